The platform tests mostly stop at the first outcome of each service. Nothing checks a memory status without a VmSize line or this process's figures against the host's memory. The same goes for a second floating-point flag joining the first, flags that should not count, and what resetting the environment restores. Clean-ups registered after a reset are unchecked too, as are a worker thread's name, running state and destruction without an explicit join. Please cover these cases, so that a regression in documented behaviour fails here instead of surfacing in the code that relies on it.

The existing cases prove that each service works once, on its plainest input. The headers promise more than that, and the extra promises are the ones that other code leans on: what a missing field means, which floating-point flags count, and what a thread's destructor guarantees. I want those promises pinned here, at the unit level, without touching any existing expectation.

The parsing case for memory ends with expectations on non-zero figures, such as 256 KiB resident and a 2048 KiB virtual peak. The contract of `parseStatus` also says that `virtualBytes` is 0 when VmSize is missing. This is a real situation, because the status of a kernel thread has no Vm lines. A text with just `Name` and `State` lines should therefore give 0. I add a second input, a status holding VmPeak of 2048 kB but no VmSize. It must also give 0, since a parser that let the peak stand in for the size would report 2097152 bytes. I expect nothing about the other fields in these two inputs, because the contract speaks of `virtualBytes` alone.

For the live reading, exact numbers are impossible, so I rely on relations that hold on any host. The resident size must be above zero, because `currentProcess` returns zeros when /proc cannot be read. The virtual size must be at least the resident size, and the resident size must be below the physical memory of the host. These bounds are loose, but they catch a unit mistake of a factor of 1024 in `totalPhysicalBytes` on most machines, as well as a reading that silently fails. I considered comparing the peaks with the current figures as well, but some sandboxed kernels may leave the peak lines out, and that would make the test depend on the environment.

The floating-point case divides 1.0 by zero, checks the text "Floating point division by zero", clears the status and stops. The flags are sticky, so the interesting question is what happens when a second one is raised before the first is cleared. With `huge` at 1e308, `huge * huge` exceeds the range of a double and raises overflow. Today the case never gets that far. With the addition, the status must read "Floating point division by zero, floating point overflow", which is the very example that the header gives for the text. I place this before the existing `clearFpeStatus` call, so the final check now also shows that one call clears two flags.

The next question is which flags count. Division by zero, invalid operation and overflow are of interest, while inexact is not. That distinction matters a great deal, because ordinary arithmetic raises inexact all the time. If it counted, nearly every computation would look faulty. Dividing 1.0 by 3.0 gives a rounded result, so I first confirm through `std::fetestexcept` that the inexact flag really is up, and then expect `isFpeStatusClear` to stay true. Without that first check the case could pass simply because nothing was raised. Zero divided by zero then raises invalid operation, and the status must no longer be clear. I do not compare the text for this flag, since its exact wording is not documented.

`resetEnvironment` promises round to nearest and clear flags, yet a test that merely calls it in an already default state cannot tell whether it does anything. So I first disturb both: `std::fesetround(FE_UPWARD)` changes the rounding and `std::feraiseexcept(FE_OVERFLOW)` raises a flag. After the reset, `std::fegetround` must return `FE_TONEAREST` and the status must be clear. This needs `<cfenv>`, which is standard and sits next to `<cmath>` in the include block. I leave trapping alone, because checking it means dying by SIGFPE, and hardware support for it varies by processor.

All operands stay `volatile`, as in the present division. Otherwise the compiler may fold the arithmetic and no flag is raised at run time, which would make these cases fail for a reason unrelated to the service.

The clean-up case resets twice and expects `order` to be `{2, 1}`. That shows that clean-ups run newest first and that a second reset repeats nothing, but it would also pass if the cleaner stopped accepting registrations after its first reset. A process that performs a second run would then leak its singletons. Registering a third clean-up and resetting again must give `{2, 1, 3}`, which shows both that the new one runs and that the old two stay done. I extend the same case because it needs exactly the state that the two resets leave behind.

The thread case checks `isMain` on the worker, and always joins explicitly. `Thread` also exposes its name and `isRunning`, whose meaning is easy to misread. It reports whether the thread is joinable, so it is true from `start` until `join`, even if the body has already returned. That makes it safe to test with an empty body: there is no race, because finishing early does not change the answer. I expect false before the start, true after it and false after the join.

The other promise concerns the destructor, which joins when the owner has not. Captures are only safe if that holds. In the new case the worker lives in an inner scope and sets `finished`, which is declared outside that scope. The body sleeps for 20 milliseconds first, so a destructor that returned early would almost certainly leave `finished` false. When the destructor joins properly, the read comes after the write for certain, so the sleep can never cause a false failure and costs very little time.

I do not test the handler for uncaught exceptions. It is process-wide, there is no way to read back the handler in place, and replacing it could affect other tests in the same program.

Finally, the comment at the top of the tests lists what they exercise and speaks of "the memory test" that forks. I bring the list up to date with the environment and thread cases, and say that one memory test forks, because the new memory cases do not.

@@ -1,15 +1,16 @@
 /*
  * Exercises the platform layer one service at a time: UTF-8 conversion and string splitting,
- * parsing of the kernel's per-process memory status, floating-point status flags, errors from
- * dynamic library loading, singleton clean-up order and main-thread detection. The memory test
- * forks, and its child uses only system calls and reports through its exit status, which the
- * parent collects with waitpid.
+ * parsing and reading of the kernel's per-process memory status, the floating-point environment
+ * and its status flags, errors from dynamic library loading, singleton clean-up order, worker
+ * thread life cycle and main-thread detection. One memory test forks, and its child uses only
+ * system calls and reports through its exit status, which the parent collects with waitpid.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cfenv>
 #include <cmath>
 #include <cstring>
 
@@ -70,6 +71,24 @@
     EXPECT_EQ(parsed.libraryBytes, 128u * 1024);
     EXPECT_EQ(parsed.virtualPeakBytes, 2048u * 1024);
     EXPECT_EQ(parsed.residentPeakBytes, 512u * 1024);
+}
+
+TEST(MemoryService, AStatusWithoutVmSizeHasNoVirtualSize) {
+    // The status of a kernel thread has none of the Vm lines.
+    const auto kernelThread = MemoryService::parseStatus("Name:\tx\nState:\tS (sleeping)\n");
+    EXPECT_EQ(kernelThread.virtualBytes, 0u);
+    // The peak is a field of its own and must not stand in for the missing size.
+    const auto peakOnly = MemoryService::parseStatus("Name:\tx\nVmPeak:\t2048 kB\n");
+    EXPECT_EQ(peakOnly.virtualBytes, 0u);
+}
+
+TEST(MemoryService, TheCurrentProcessFitsInTheHost) {
+    const MemoryService& memory = Platform::memory();
+    const MemoryUsage usage = memory.currentProcess();
+    // The figures are zero when /proc cannot be read, so a positive size shows a real reading.
+    EXPECT_GT(usage.residentBytes, 0u);
+    EXPECT_GE(usage.virtualBytes, usage.residentBytes);
+    EXPECT_LT(usage.residentBytes, memory.totalPhysicalBytes());
 }
 
 // The reader keeps the parent's status file open; a forked child must see its own memory.
@@ -115,7 +134,35 @@
     (void)result;
     EXPECT_FALSE(FpuHandling::isFpeStatusClear());
     EXPECT_EQ(FpuHandling::getFpeStatusAsString(), "Floating point division by zero");
+    // The flags are sticky: an overflow joins the division by zero instead of replacing it.
+    volatile double huge = 1e308;
+    result = huge * huge;
+    EXPECT_EQ(FpuHandling::getFpeStatusAsString(),
+              "Floating point division by zero, floating point overflow");
     FpuHandling::clearFpeStatus();
+    EXPECT_TRUE(FpuHandling::isFpeStatusClear());
+}
+
+TEST(FpuHandling, InexactResultsDoNotCountButInvalidOnesDo) {
+    FpuHandling::resetEnvironment();
+    // One third has no exact double, so the division raises the inexact flag and no other.
+    volatile double three = 3.0;
+    volatile double result = 1.0 / three;
+    EXPECT_NE(std::fetestexcept(FE_INEXACT), 0);
+    EXPECT_TRUE(FpuHandling::isFpeStatusClear());
+    volatile double zero = 0.0;
+    result = zero / zero;
+    (void)result;
+    EXPECT_FALSE(FpuHandling::isFpeStatusClear());
+    FpuHandling::clearFpeStatus();
+    EXPECT_TRUE(FpuHandling::isFpeStatusClear());
+}
+
+TEST(FpuHandling, ResetRestoresRoundingAndClearsFlags) {
+    ASSERT_EQ(std::fesetround(FE_UPWARD), 0);
+    std::feraiseexcept(FE_OVERFLOW);
+    FpuHandling::resetEnvironment();
+    EXPECT_EQ(std::fegetround(), FE_TONEAREST);
     EXPECT_TRUE(FpuHandling::isFpeStatusClear());
 }
 
@@ -143,6 +190,10 @@
     SingletonCleaner::reset();
     SingletonCleaner::reset();
     EXPECT_EQ(order, (std::vector<int>{2, 1}));
+    // A clean-up registered after a reset runs at the next one; the earlier ones stay done.
+    SingletonCleaner::registerCleanUp([&] { order.push_back(3); });
+    SingletonCleaner::reset();
+    EXPECT_EQ(order, (std::vector<int>{2, 1, 3}));
 }
 
 TEST(Thread, KnowsTheMainThread) {
@@ -156,5 +207,29 @@
     EXPECT_FALSE(workerIsMain);
 }
 
+TEST(Thread, IsRunningFromStartUntilJoin) {
+    Thread worker("worker");
+    EXPECT_EQ(worker.name(), "worker");
+    EXPECT_FALSE(worker.isRunning());
+    worker.start([] {});
+    // Running means started and not yet joined, even when the body has already returned.
+    EXPECT_TRUE(worker.isRunning());
+    worker.join();
+    EXPECT_FALSE(worker.isRunning());
+}
+
+TEST(Thread, DestructorWaitsForTheBody) {
+    bool finished = false;
+    {
+        Thread worker("worker");
+        // The pause lets a destructor that does not wait get ahead of the body.
+        worker.start([&] {
+            ::usleep(20000);
+            finished = true;
+        });
+    }
+    EXPECT_TRUE(finished);
+}
+
 }  // namespace
 }  // namespace tolm
